Copying or moving an element between storages loses its created, accessed and modified times. A stream or nested storage sent through `CopyTo` or `MoveElementTo` arrives with its contents but without its dates, so even a rename into another folder makes the element look undated, and a move destroys the only copy of them. An element newly made in the target should carry the times its source had, at any depth. A storage that already exists there and is merged into should keep its own times. A target that cannot store times must still accept the copy.

The loss starts with what a copy knows about its source. `ElementCopy` holds a name, a `content` stream and a `storage` node, and nothing else. `CopyTo` fills one per element while it holds the tree's lock, and `MoveElementTo` fills a single one the same way. Everything after that works from this record, so a stream's times are already gone before `CopyElement` starts.

`CopyElement` could not pass them on anyway. For a stream it ends by comparing `written` with the size it read earlier and returns `S_OK` or `STG_E_WRITEFAULT`. For a storage it returns whatever the recursive `from->CopyTo` returns. Neither branch says anything to `target` about dates. For a plain copy that is an annoyance, but `MoveElementTo` goes on to `DestroyElement`, so after a move the times exist nowhere.

Take a stream "Data" whose created time has low half 0x1000 and high half 0x01D0, moved into another memory storage. At present the record is the name, the content and a null node, the target makes a new stream, and its created time is most likely zero in both halves, because nobody sets it. With the change the record also holds the `Times`, and once the bytes have gone over, `target` is asked to give "Data" the created time 0x01D0:0x1000. The listing then shows the same date as before the move.

I want the times taken at the same moment as the rest of the record, under the lock, because the source can be destroyed or redated while the copy runs without it. `TimesOf` is the natural way to get them, since it should give the right ones for a stream and for a storage alike. It takes a non-const `Element&`, so the loop in `CopyTo` has to bind `auto&` instead of `const auto&`. That is a small loosening, and the loop still only reads.

The times go to the target through `SetElementTimes` on the `IStorage` interface. The alternative is to recognise a target of our own class and write into its node directly, but `CopyTo` and `MoveElementTo` are documented to work with any target storage, and the present copy already goes through the interface for everything it creates. Using the interface keeps one path for both kinds of target. It also means that `CarryTimes` must run without the tree's lock, which holds in `CopyElement`, because `CopyTo` and `MoveElementTo` both leave their locked block before calling it.

Order matters in two ways. The times are set after the contents, since a target of another class may well update its modified time on each write and would overwrite a date given too early. The opened `into` is also released first with `into.Reset()`, because some storage implementations probably refuse to change the times of an element that is still open. For a target of our own class neither point should make a difference, but both cost nothing.

Merging needs a decision. When `OpenStorage` on the target succeeds, the storage was there before and has its own history, so I leave its times alone and carry only the times of what is newly made inside it. When `OpenStorage` answers `STG_E_FILENOTFOUND`, the storage is created, and `made` remembers that. So copying "Reports" to a target without that name gives the new storage the source's dates, while copying it onto an existing "Reports" leaves that one's dates as they are. The recursion through `from->CopyTo` handles deeper levels by the same rule. A stream is always created anew with `STGM_CREATE`, so it always takes the source's times.

A time that was never set is zero in both halves. Passing that zero on would wipe the date of a target that stamps new elements itself, so `CarryTimes` turns it into a null pointer, which `SetElementTimes` takes as leaving that time alone. If all three are null, the call is skipped. An element with only a modified time therefore sends null, null and the modified time.

I ignore the result of `SetElementTimes`. A target that does not implement it accepts copies today, and it should go on doing so. Failing at that point would also be misleading, because the contents are already complete, and a move would leave both the source and the finished copy behind. The error results for the contents themselves stay: a short write still gives `STG_E_WRITEFAULT`, and a failed nested copy still returns its own code.

A test should set three distinct times on a stream and on a nested storage, copy and move them, and compare `ctime`, `atime` and `mtime` in the target's listing. It should also cover a dated stream two levels down, a merge into an existing storage with different dates, which must survive, and an element with only one time set. A small target whose `SetElementTimes` fails would pin down that the copy still succeeds.

@@ -318,6 +318,9 @@
     std::u16string name;
     ComPtr<IStream> content;              // a stream
     std::shared_ptr<StorageNode> storage;  // or a storage
+    // Of either kind, as they stood when the copy was listed: the source may be redated or
+    // destroyed while the copy runs without the lock.
+    Times times;
 };
 
 // A view on one node. Tree, node, name and mode are set at construction and not changed
@@ -459,10 +462,10 @@
             // target in the same tree locks the same mutex. The listed pointers keep content and
             // nodes alive even if the elements are destroyed meanwhile.
             std::lock_guard lock(tree_->mutex);
-            for (const auto& [key, element] : node_->elements) {
+            for (auto& [key, element] : node_->elements) {
                 if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
                 if (element.storage ? !copyStorages : !copyStreams) continue;
-                copies.push_back({element.name, element.content, element.storage});
+                copies.push_back({element.name, element.content, element.storage, TimesOf(element)});
             }
             clsid = node_->clsid;
         }
@@ -489,7 +492,7 @@
             Element* element = Find(name);
             if (element == nullptr) return STG_E_FILENOTFOUND;
             if (flags == STGMOVE_MOVE && IsOpen(*element)) return STG_E_ACCESSDENIED;
-            copy = {element->name, element->content, element->storage};
+            copy = {element->name, element->content, element->storage, TimesOf(*element)};
         }
         MemoryStorage* ours = Behind(target);
         // Nodes are compared and not just objects, since two views can stand for the same storage.
@@ -711,9 +714,26 @@
         return Contains(*node, ours->node_.get());
     }
 
+    // Gives the element `name` of `target` the times its source had. A time that was never set is
+    // zero in both halves and goes over as null, so that a target which dates new elements itself
+    // keeps its own date. Must run without the tree's lock, which a target in the same tree takes
+    // in SetElementTimes. The result is ignored: the contents are complete by now, and a target
+    // that can't keep times is no reason to report the copy as failed.
+    static void CarryTimes(const ElementCopy& copy, IStorage* target, const std::u16string& name) {
+        const auto given = [](const FILETIME& time) -> const FILETIME* {
+            return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : nullptr;
+        };
+        const FILETIME* created = given(copy.times.created);
+        const FILETIME* accessed = given(copy.times.accessed);
+        const FILETIME* modified = given(copy.times.modified);
+        if (created == nullptr && accessed == nullptr && modified == nullptr) return;
+        target->SetElementTimes(name.c_str(), created, accessed, modified);
+    }
+
     // Copies one element into `target` as `name`: a stream replaces an
     // element of that name there, a storage is merged into a storage of
-    // that name (made when there is none).
+    // that name (made when there is none). What is newly made takes the
+    // times of its source; a storage merged into keeps its own.
     HRESULT CopyElement(const ElementCopy& copy, IStorage* target, const std::u16string& name) {
         if (copy.storage) {
             ComPtr<IStorage> into;
@@ -721,7 +741,9 @@
             // write-only one refuses a storage, while it does accept a stream, which is created
             // below with STGM_WRITE.
             HRESULT hr = target->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0, &into);
-            if (hr == STG_E_FILENOTFOUND) {
+            // Remembered for the times, which a storage that was there before doesn't take over.
+            const bool made = hr == STG_E_FILENOTFOUND;
+            if (made) {
                 // "Not found" also covers a stream of that name, which is why STGM_CREATE is
                 // given: it lets the new storage replace that stream.
                 hr = target->CreateStorage(name.c_str(), kChildMode | STGM_CREATE, 0, 0, &into);
@@ -732,7 +754,13 @@
             // it doesn't block other users of the source. Its CopyTo calls back into CopyElement
             // for each element, and so the recursion goes down the tree.
             from.Attach(new MemoryStorage(tree_, copy.storage, nullptr, copy.name, STGM_READ | STGM_SHARE_EXCLUSIVE));
-            return from->CopyTo(0, nullptr, nullptr, into.Get());
+            const HRESULT copied = from->CopyTo(0, nullptr, nullptr, into.Get());
+            if (FAILED(copied) || !made) return copied;
+            // Closed first, and dated after its contents are in: a foreign target may refuse to
+            // date an open element, or may change the modified time with each write.
+            into.Reset();
+            CarryTimes(copy, target, name);
+            return copied;
         }
         ComPtr<IStream> from;
         if (const HRESULT hr = copy.content->Clone(&from); FAILED(hr)) return hr;
@@ -751,7 +779,11 @@
         // The size was read once beforehand, and other objects may still change the stream. If it
         // shrinks meanwhile, or the target takes less than it was given, the totals differ and the
         // copy is reported as failed.
-        return written.QuadPart == size.cbSize.QuadPart ? S_OK : STG_E_WRITEFAULT;
+        if (written.QuadPart != size.cbSize.QuadPart) return STG_E_WRITEFAULT;
+        // As for a storage above, the new stream is closed before it is dated.
+        into.Reset();
+        CarryTimes(copy, target, name);
+        return S_OK;
     }
 
     friend HRESULT ImageOf(IStorage* storage, compound_file::StorageImage* image);
